The threshold tests for the lobster, the bear, the manta and the penguin place the hero on the x axis. There, the summed axis distance and the straight line are equal, so a creature that measured the wrong one would still pass. Please test the hero distance itself, and add off-axis positions to the lobster's and the keeping kinds' idle engagement and to the bear's claw reach. Also pin the distances at which a firing penguin flees, shoots or gives up, since they differ from the manta's. The existing checks must stay, and game behaviour must not change.

The three tests I start from have the same shape. Each `Case` holds one number for the hero's place, `d` or `heroX`, and the loop turns it into `HeroAt(Vec3(c.d, 0.0f, 0.0f))` or `HeroAt(Vec3(c.heroX, 0.0f, 0.0f))`, with the creature at the origin. The hero's y is therefore always zero in these cases, and the whole distance lies along x.

That matters because the creatures do not judge by the straight line. `HeroDistance` is declared as the sum of the axis distances. On an axis, the sum and the straight line are the same number, so these cases cannot tell one rule from the other. If someone replaced the sum with a vector length, which looks like a harmless tidy-up, the thresholds would move for a hero on a diagonal, and these three tests would still pass.

Take the lobster case with range 500 and a hero at 1001. The sum is 1001 and the straight line is 1001 as well, so `first` is `AIState::Wander` under either rule. Now take range 250 and a hero at (250, 251). The sum is 501, just outside the doubled range of 500, so the lobster must wander. The straight line is about 354, which is inside it, so a lobster that used the length would go to `AIState::Fire` and fail the check.

I cover this at two levels. The first is a direct test of `HeroDistance`, which gives the clearest failure message: for a hero at (300, -400) seen from the origin it expects 700, where the straight line gives 500. One case also starts away from the origin, at (-100, 50) with the hero at (200, -350). The expected value is again 700, so the function must subtract the two points and ignore the signs of the differences.

The direct test is not enough on its own, because a state machine could stop using that function and compute its own distance. The second level therefore puts diagonal positions into the existing behaviour tests. I change the `Case` field from a single float to a `Vec3` rather than write parallel tests, because the loops already do the placing, the thinking and the clean-up. The old positions keep their values and simply gain a zero y.

For the lobster I add three positions. With range 250, (250, 249) adds up to 499 and must engage from `Idle`, while (250, 251) adds up to 501 and must not. With range 0, (125, 125) adds up to exactly 250, the value that the existing comment calls too far. Its straight line is about 177, which would be close enough to fire, so this case guards the check that runs while the lobster is wandering.

The bear's claws need the same treatment, with some care about facing. The test runs a single `Think`, and the `HOMING_ICE` cases show that a bear which has to turn first does not strike in that step. For that reason I add diagonal positions only for `MELEE_ATTACK`, which needs no turn. A hero at (-75, -75) is 150 away and must be struck. At (-110, -110) he is 220 away, inside the band between 190 and 250 where the bear goes back to `Chase`, although the straight line is only about 156.

In the idle test for the manta and the penguin, both have range 300, and the penguin engages at twice that. I add one position on either side of each limit: 299 and 301 for the manta, 599 and 601 for the penguin, each split over the two axes. The sums equal those of the existing cases, so the expected states are the same. Only the outer two tell the rules apart, with straight lines of about 213 and 425, while the inner two show that an off-axis hero is noticed at all.

The new cases go after the old ones in each table. The creatures probably draw from the seeded generator when they are made and while they wander, so extra cases in front would shift the numbers that the existing cases see. With the old cases first, those numbers stay as they are within each test.

The second gap concerns the firing state of the penguin. The manta and the penguin share `KeepingKind::Think` and differ in the numbers that `GetRules` returns. The manta flees within 80 and gives up beyond 1100, while the penguin flees within 180 and gives up beyond 4100. The idle test covers where the penguin starts to engage, but it says nothing about those two firing limits, so a swapped or mistyped number there would go unnoticed by it.

I add one test for that band, with a single `Think` from `AIState::Fire` per distance. At 180 the penguin must flee and at 181 it must end in `Chase`, the state that follows a shot. At 4100 it still reaches `Chase`, and at 4101 it falls back to `Idle`. The distances 81 and 1101 are there because they lie just past the manta's limits, where the manta would shoot and give up. The penguin must flee and shoot there, so the test fails if it is ever given the manta's rules.

In this band test I keep the hero on the x axis on purpose. I have not confirmed whether a keeping kind must face the hero before it shoots, and a diagonal position could then need more than one `Think`. The idle cases already cover the diagonal for both kinds, so the band test can concentrate on the two numbers. I also leave the shot's sound unchecked, because the rules carry a `penguinSounds` flag and I would only be guessing at the id. The resulting state is enough to separate the three outcomes.

Each iteration of the new test ends with `Kill` and a `manager.Update`, like the loops around it, so no penguin is left over when the next one is placed at the same spot. It also checks that `busy` is false afterwards, since each of the three outcomes leaves `Fire`. `Water` is laid out so that a fleeing penguin has cells to choose from.

The `SCOPED_TRACE` lines now print both coordinates, since one number no longer identifies a case. The comment at the top lists what the file tests, so it gains the hero distance. The change stays in test code, and each position used before remains with the same expected result. The boundaries are whole numbers that a float holds exactly, so the comparisons at 250, 180 and 4100 do not depend on rounding.

@@ -1,5 +1,5 @@
-// Thinking creatures: paths, level scaling, the elite roll, life bars, defeat and each kind's
-// state machine at its thresholds.
+// Thinking creatures: the hero distance, paths, level scaling, the elite roll, life bars, defeat
+// and each kind's state machine at its thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,26 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ClampRange(c.in), c.range);
         EXPECT_FLOAT_EQ(ClampResistance(c.in), c.resistance);
+    }
+}
+
+// The creatures judge the hero by the sum of the axis distances. Off the axes that is more than the
+// straight line: 300 along x and 400 along y make 700, not 500.
+TEST_F(ThinkingTest, TheHeroDistanceAddsTheTwoAxes) {
+    struct Case {
+        Vec3 from;
+        Vec3 hero;
+        float d;
+    } cases[] = {
+        {Vec3(), Vec3(), 0.0f},
+        {Vec3(), Vec3(-300.0f, 0.0f, 0.0f), 300.0f},
+        {Vec3(), Vec3(300.0f, -400.0f, 0.0f), 700.0f},
+        {Vec3(-100.0f, 50.0f, 0.0f), Vec3(200.0f, -350.0f, 0.0f), 700.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hero.x << ", " << c.hero.y);
+        HeroAt(c.hero);
+        EXPECT_FLOAT_EQ(HeroDistance(c.from), c.d);
     }
 }
 
@@ -401,20 +421,27 @@
     // A range of 500 engages below 1000, so 999 fires and 1001 wanders. With a range of 0 the
     // doubled range is no help, but closer than 250 the lobster still fires after it has begun to
     // wander; 250 itself is too far.
+    // The last three cases have the hero off both axes, at 499, 501 and 250 by the sum of the axis
+    // distances. By the straight line all three would be near enough to fire.
     struct Case {
         float range;
-        float d;
+        Vec3 hero;
         AIState first;
         bool fires;
     } cases[] = {
-        {500.0f, 999.0f, AIState::Fire, true},  {500.0f, 1001.0f, AIState::Wander, false},
-        {0.0f, 300.0f, AIState::Wander, false}, {0.0f, 249.0f, AIState::Wander, true},  // the pre-check
-        {0.0f, 250.0f, AIState::Wander, false},
+        {500.0f, Vec3(999.0f, 0.0f, 0.0f), AIState::Fire, true},
+        {500.0f, Vec3(1001.0f, 0.0f, 0.0f), AIState::Wander, false},
+        {0.0f, Vec3(300.0f, 0.0f, 0.0f), AIState::Wander, false},
+        {0.0f, Vec3(249.0f, 0.0f, 0.0f), AIState::Wander, true},  // the pre-check
+        {0.0f, Vec3(250.0f, 0.0f, 0.0f), AIState::Wander, false},
+        {250.0f, Vec3(250.0f, 249.0f, 0.0f), AIState::Fire, true},
+        {250.0f, Vec3(250.0f, 251.0f, 0.0f), AIState::Wander, false},
+        {0.0f, Vec3(125.0f, 125.0f, 0.0f), AIState::Wander, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range << " at " << c.d);
+        SCOPED_TRACE(testing::Message() << c.range << " at " << c.hero.x << ", " << c.hero.y);
         auto* lobster = Place(new LavaLobster(22.0f, c.range), Vec3());
-        HeroAt(Vec3(c.d, 0.0f, 0.0f));
+        HeroAt(c.hero);
         auto [first, fired] = FromIdle(lobster, 300, &manager);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(fired, c.fires);
@@ -427,21 +454,23 @@
 TEST_F(ThinkingTest, TheBearStrikesWithinReachWithoutTurningOnlyWithClaws) {
     struct Case {
         int32_t charm;
-        float heroX;  // the bear faces +x
+        Vec3 hero;  // the bear faces +x
         bool strikes;
     } cases[] = {
-        {MELEE_ATTACK, -150.0f, true},   // behind it, no turn needed
-        {HOMING_ICE, -150.0f, false},    // must turn first: one step is not enough
-        {HOMING_ICE, 150.0f, true},      // already facing
-        {MELEE_ATTACK, -220.0f, false},  // between 190 and 250: back to Chase
+        {MELEE_ATTACK, Vec3(-150.0f, 0.0f, 0.0f), true},      // behind it, no turn needed
+        {HOMING_ICE, Vec3(-150.0f, 0.0f, 0.0f), false},       // must turn first: one step is not enough
+        {HOMING_ICE, Vec3(150.0f, 0.0f, 0.0f), true},         // already facing
+        {MELEE_ATTACK, Vec3(-220.0f, 0.0f, 0.0f), false},     // between 190 and 250: back to Chase
+        {MELEE_ATTACK, Vec3(-75.0f, -75.0f, 0.0f), true},     // 150 over both axes
+        {MELEE_ATTACK, Vec3(-110.0f, -110.0f, 0.0f), false},  // 220, though 156 in a straight line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.charm << " at " << c.heroX);
+        SCOPED_TRACE(testing::Message() << c.charm << " at " << c.hero.x << ", " << c.hero.y);
         sounds().clear();
         auto* bear = Place(new PolarBear(22.0f, 0.0f), Vec3());
         bear->attackCharm = c.charm;
         bear->aiState = AIState::Fire;
-        HeroAt(Vec3(c.heroX, 0.0f, 0.0f));
+        HeroAt(c.hero);
         float angle = bear->orientation.angle;
         // A single Think, so that a bear which has to turn first cannot finish the turn and strike
         // as well.
@@ -520,19 +549,25 @@
 TEST_F(ThinkingTest, IdleEngageDistanceOfMantaAndPenguin) {
     // Both have a range of 300, but the penguin engages at twice that: the manta's limit is 300
     // and the penguin's 600.
+    // The last four cases split the same distances over both axes.
     struct Case {
         bool penguin;
-        float d;
+        Vec3 hero;
         bool engages;
-    } cases[] = {{false, 299.0f, true}, {false, 301.0f, false}, {true, 599.0f, true}, {true, 601.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.penguin << " " << c.d);
+    } cases[] = {
+        {false, Vec3(299.0f, 0.0f, 0.0f), true},   {false, Vec3(301.0f, 0.0f, 0.0f), false},
+        {true, Vec3(599.0f, 0.0f, 0.0f), true},    {true, Vec3(601.0f, 0.0f, 0.0f), false},
+        {false, Vec3(150.0f, 149.0f, 0.0f), true}, {false, Vec3(150.0f, 151.0f, 0.0f), false},
+        {true, Vec3(300.0f, 299.0f, 0.0f), true},  {true, Vec3(300.0f, 301.0f, 0.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.penguin << " " << c.hero.x << ", " << c.hero.y);
         // The cast gives both arms of the conditional a common pointer type, as a manta and a
         // penguin pointer do not convert to each other.
         CreatureKind* k = c.penguin
                               ? static_cast<CreatureKind*>(Place(new FrozenPenguin(22.0f, 300.0f), Vec3()))
                               : Place(new FrozenManta(22.0f, 300.0f), Vec3());
-        HeroAt(Vec3(c.d, 0.0f, 0.0f));
+        HeroAt(c.hero);
         EXPECT_EQ(FromIdle(k, 40).first, c.engages ? AIState::Fire : AIState::Wander);
         k->Kill();
         manager.Update(kStep);
@@ -550,6 +585,30 @@
     manta->Think(kStep);  // would spin forever on a redraw loop with a negative range
     EXPECT_EQ(manta->aiState, AIState::Flee);
     EXPECT_TRUE(manta->pathPending) << "the zero offset is accepted";
+}
+
+// The penguin shares the manta's machine but has wider limits: 180 still flees and 4100 still fires.
+// At 81 the manta would fire and at 1101 it would give up, so these two tell the kinds apart.
+TEST_F(ThinkingTest, ThePenguinFiresBetween180And4100AndFleesCloser) {
+    Water(-40, -40, 40, 40);
+    struct Case {
+        float d;
+        AIState after;
+    } cases[] = {
+        {81.0f, AIState::Flee},    {180.0f, AIState::Flee},   {181.0f, AIState::Chase},
+        {1101.0f, AIState::Chase}, {4100.0f, AIState::Chase}, {4101.0f, AIState::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        auto* penguin = Place(new FrozenPenguin(22.0f, 300.0f), Vec3());
+        penguin->aiState = AIState::Fire;
+        HeroAt(Vec3(c.d, 0.0f, 0.0f));
+        penguin->Think(kStep);
+        EXPECT_EQ(penguin->aiState, c.after);
+        EXPECT_FALSE(penguin->busy) << "leaving Fire frees it";
+        penguin->Kill();
+        manager.Update(kStep);
+    }
 }
 
 // There is no Water call, so no cell is walkable and every candidate is refused. The state changes
